BuildListing creates a temporary string for every cell of every file member, and GridRows then copies that text into its shared buffer. In a large archive this means several short-lived allocations per row. The character reserve is also a flat 12 per cell, which is too small when members lie in deep folders. Listing a directory should form the name, folder, size and ratio cells without a temporary string each, and should size the buffer from the names actually listed. The Modified cell may keep its string. Cell texts, row order, tags and totals must stay exactly as they are.

BuildListing runs a nested loop: for each file member it goes through the targets and passes the result of CellText to setCell. CellText returns a QString for every ColumnKind, so each cell starts as a separate string. I know that GridRows takes a QStringView in setCell and keeps all cell text in one shared buffer, precisely so that 100,000 rows cost few allocations. The temporary strings defeat that aim, because each one is copied once and then thrown away.

Most of these strings carry nothing that needs its own storage. The Filename and Path cells are contiguous pieces of e.Name, which lives in the entries vector for the whole call. The Size, Packed and Ratio cells are a handful of digits. Only the Modified cell comes from ModifiedText, which already returns a QString, so that one temporary has to stay unless the date formatter itself changes. I leave it alone, since it is a separate piece of work.

Take a member named "docs/readme.txt" with 250 packed bytes of 1000, and the columns Filename, Packed, Size, Modified and Path. Today the cells "readme.txt", "250", "1000", the date text and "docs" are five QString results for one row. With the new code "readme.txt" and "docs" are views into the name, "250" and "1000" are written one after the other into the same small array, and only the date text is a QString. The grid receives the same five texts.

The core of the change is cellView, which holds the switch over ColumnKind and returns a QStringView. It needs somewhere to put text that is not already in the entry, so it takes a CellScratch with a NumberBuffer and a QString for the date. CellText stays as it is for its callers: it makes a scratch of its own, calls cellView and turns the view into a string. The mapping from kind to text therefore still exists in one place.

An alternative is to leave CellText alone and give BuildListing its own fast path for the name and number columns. That would be shorter, but two switches would then decide what a Ratio or Path cell reads, and they could drift apart. Another is to let CellText append to a caller's QString, which would reuse one allocation but still copy every file name twice. Views avoid the extra copy for the name parts.

The lifetime rule needs care. The view that cellView returns is good only until the next call with the same scratch, and only while the entry exists. BuildListing satisfies this because each view goes straight into setCell, which copies it into the grid's buffer before the next target is handled. CellText satisfies it because toString runs while its local scratch is still alive. I state the rule in a comment above cellView, because someone who keeps two number views from one scratch would find the first one overwritten.

NumberBuffer has to hold the longest possible text. The digits10 value of uint64_t is 19, while its largest value has 20 digits, so digits10 + 2 gives 21 positions: 20 digits and one "%". The digits are written backwards from the end of the array with a do-while loop, so the value 0 still yields "0". For a percentage the "%" goes into the last position first and the digits stop in front of it. Both forms end at the end of the array, so one helper can build the view for either.

The ratio calculation moves unchanged into ratioPercent, including the 128-bit product and the result 0 when either size is 0. RatioText keeps its signature and formats that value through the buffer. With packed 1 and unpacked 3 it gives "33%" both before and after. A wildly wrong header fits too: with the largest uint64_t as packed and 1 as unpacked, the cast back to 64 bits leaves 18446744073709551516, and with the "%" that fills all 21 positions.

EntryFileName and EntryFolder now go through the same view helpers, so the separator rule is still written once, in lastSeparator. A name without a separator gives the whole name as the file part and a null view as the folder, which toString turns into an empty string as before. There is one small cost: for a name without a folder, mid can probably hand back a shared QString today, whereas toString copies the characters. For single calls I accept that in exchange for having one definition of each part.

The reserve is the other half of the problem. The present estimate is entries.size() * targets.size() * 12, and it takes no account of how long the names are. A member "usr/share/doc/package/examples/config.sample" with the same sizes and a date in the default formats needs 13 characters for the file name, 30 for the folder, 3 and 4 for the sizes and 16 for the date. That is 66 characters against 60 reserved. An archive full of such names outruns the reserve, and the buffer probably has to be enlarged and copied while the rows are being written.

The new code makes a short pass over the entries first and adds up cellLengthEstimate for each target. The name and folder parts are measured exactly. A size counts as 10 characters and a ratio as 4, and the date counts as the length of its two patterns plus the blank between them. For the member above that gives 13 + 30 + 10 + 10 + 16 = 79, which covers the 66 needed. I do not call ModifiedText in this pass, because formatting every date twice would cost more than it saves. A size of more than ten digits or a pattern with long month names can still exceed its share, but that only lets the buffer grow, as it can today.

The measuring pass also counts the rows, so folder entries no longer take up reserve. Both loops have to agree on which entries those are, so the test for an empty name or a trailing "/" moves into isFileMember and both loops use it. The row tag still comes from the index i of the second loop, which runs over all entries, so tags keep counting the folder entries that are passed over. The extra pass looks for the last separator in each measured name once more, which is a short scan from the end for most names and cheap next to the allocations it replaces.

If the shown columns map to no known kind, targets is empty. The first pass then counts members but no characters, and the second still appends a row for each member and sums count and bytes. An empty directory reserves 0 rows and 0 characters and returns an empty listing. Neither result differs from the present one.

Tests should pin the texts rather than the allocations. Worth checking are CellText for Size and Packed at 0 and at 18446744073709551615, and RatioText at the 21-character extreme. The name parts deserve "a.txt", "/a.txt" and a name with several folders. For BuildListing I would list two members with different sizes and both size columns shown, then read every cell after the listing is complete, because a view kept past its lifetime would show up there as a repeated or broken number. A folder entry between two files should confirm that the second file's tag still skips an index.

@@ -1,13 +1,15 @@
 /*
  * Turns directory entries and the column configuration into grid texts. Column entries are parsed
- * and filtered into the shown columns, each shown caption maps to a ColumnKind, and CellText
- * formats one member's value for that kind. BuildListing ties these together: it writes one
- * GridRows row per file member, tags it with the directory index, and sums the count and unpacked
- * bytes that TotalsText formats.
+ * and filtered into the shown columns, each shown caption maps to a ColumnKind, and cellView
+ * gives one member's value for that kind as a view, which CellText returns as a string.
+ * BuildListing ties these together: it measures the directory to reserve the grid's buffer, writes
+ * one GridRows row per file member straight from the views, tags it with the directory index, and
+ * sums the count and unpacked bytes that TotalsText formats.
  */
 #include "ListFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DateTimeText.h"
 #include "Utils.h"
@@ -16,21 +18,60 @@
 namespace {
 // The reader turned "\\" into "/" in names from DOS and Windows hosts;
 // elsewhere "\\" is a character of the name.
-qsizetype lastSeparator(const QString& name) { return name.lastIndexOf(QLatin1Char('/')); }
-}  // namespace
-
-QString EntryFileName(const QString& name) { return name.mid(lastSeparator(name) + 1); }
-
-QString EntryFolder(const QString& name) {
+qsizetype lastSeparator(QStringView name) { return name.lastIndexOf(QLatin1Char('/')); }
+
+// The two parts of a name as views into it, so that a cell can take them without a copy between.
+QStringView fileNamePart(QStringView name) { return name.mid(lastSeparator(name) + 1); }
+
+QStringView folderPart(QStringView name) {
   const qsizetype sep = lastSeparator(name);
-  return sep < 0 ? QString() : name.left(sep);
-}
-
-QString RatioText(uint64_t packed, uint64_t unpacked) {
+  return sep < 0 ? QStringView() : name.left(sep);
+}
+
+// False for a folder entry: no file name after the last separator.
+bool isFileMember(const ZipDirEntry& e) { return !e.Name.isEmpty() && !e.Name.endsWith(QLatin1Char('/')); }
+
+uint64_t ratioPercent(uint64_t packed, uint64_t unpacked) {
   // The product is taken in 128 bits so packed * 100 cannot overflow; e.g. 250 packed of 1000
   // unpacked gives 25, and 1 of 3 gives 33.
-  const uint64_t ratio = packed == 0 || unpacked == 0 ? 0 : uint64_t((unsigned __int128)packed * 100 / unpacked);
-  return QString::number(ratio) + QLatin1Char('%');
+  return packed == 0 || unpacked == 0 ? 0 : uint64_t((unsigned __int128)packed * 100 / unpacked);
+}
+
+// Forms the text of a number in place, without an allocation. A view it returns is valid until
+// the next call.
+class NumberBuffer {
+ public:
+  QStringView number(uint64_t value) { return digitsBefore(kSize, value); }
+  QStringView percent(uint64_t value) {
+    chars_[kSize - 1] = u'%';
+    return digitsBefore(kSize - 1, value);
+  }
+
+ private:
+  // The most digits a uint64_t has (digits10 + 1) and the "%".
+  static constexpr int kSize = std::numeric_limits<uint64_t>::digits10 + 2;
+
+  // Writes the digits backwards from end; the view runs from the first digit to the buffer's end.
+  QStringView digitsBefore(int end, uint64_t value) {
+    int first = end;
+    do {
+      chars_[--first] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return QStringView(chars_ + first, kSize - first);
+  }
+
+  char16_t chars_[kSize];
+};
+}  // namespace
+
+QString EntryFileName(const QString& name) { return fileNamePart(name).toString(); }
+
+QString EntryFolder(const QString& name) { return folderPart(name).toString(); }
+
+QString RatioText(uint64_t packed, uint64_t unpacked) {
+  NumberBuffer buffer;
+  return buffer.percent(ratioPercent(packed, unpacked)).toString();
 }
 
 QString TotalsNumberText(uint64_t value) {
@@ -117,16 +158,47 @@
   return false;
 }
 
+namespace {
+// Holds the cell texts that are not part of the entry itself.
+struct CellScratch {
+  NumberBuffer number;
+  QString modified;
+};
+
+// The text of one cell, as a view into the entry's name or into scratch: valid while the entry
+// lives and until the next call with the same scratch.
+QStringView cellView(ColumnKind kind, const ZipDirEntry& e, const CellFormats& f, CellScratch& scratch) {
+  switch (kind) {
+    case ColumnKind::Filename: return fileNamePart(e.Name);
+    case ColumnKind::Size: return scratch.number.number(e.UnpackedSize);
+    case ColumnKind::Packed: return scratch.number.number(e.PackedSize);
+    case ColumnKind::Modified:
+      scratch.modified = ModifiedText(e.DosDateTime, f.dateFormat, f.timeFormat, f.locale);
+      return scratch.modified;
+    case ColumnKind::Ratio: return scratch.number.percent(ratioPercent(e.PackedSize, e.UnpackedSize));
+    case ColumnKind::Path: return folderPart(e.Name);
+  }
+  return QStringView();
+}
+
+// The characters to reserve for one cell. Name parts are measured, the other kinds are taken at a
+// usual length; a longer text only makes the buffer grow.
+size_t cellLengthEstimate(ColumnKind kind, const ZipDirEntry& e, const CellFormats& f) {
+  switch (kind) {
+    case ColumnKind::Filename: return static_cast<size_t>(fileNamePart(e.Name).size());
+    case ColumnKind::Size:
+    case ColumnKind::Packed: return 10;
+    case ColumnKind::Modified: return static_cast<size_t>(f.dateFormat.size() + 1 + f.timeFormat.size());
+    case ColumnKind::Ratio: return 4;  // "100%"
+    case ColumnKind::Path: return static_cast<size_t>(folderPart(e.Name).size());
+  }
+  return 0;
+}
+}  // namespace
+
 QString CellText(ColumnKind kind, const ZipDirEntry& e, const CellFormats& f) {
-  switch (kind) {
-    case ColumnKind::Filename: return EntryFileName(e.Name);
-    case ColumnKind::Size: return QString::number(e.UnpackedSize);
-    case ColumnKind::Packed: return QString::number(e.PackedSize);
-    case ColumnKind::Modified: return ModifiedText(e.DosDateTime, f.dateFormat, f.timeFormat, f.locale);
-    case ColumnKind::Ratio: return RatioText(e.PackedSize, e.UnpackedSize);
-    case ColumnKind::Path: return EntryFolder(e.Name);
-  }
-  return QString();
+  CellScratch scratch;
+  return cellView(kind, e, f, scratch).toString();
 }
 
 Listing BuildListing(const std::vector<ZipDirEntry>& entries, const QStringList& defs, int columnCount,
@@ -142,18 +214,25 @@
   for (int column = 0; column < static_cast<int>(shown.size()) && column < columnCount; ++column)
     if (const auto kind = ColumnKindOf(shown[static_cast<size_t>(column)].caption)) targets.push_back({*kind, column});
   Listing listing{GridRows(columnCount)};
-  // The text buffer is reserved at an estimate of 12 characters per cell.
-  listing.rows.reserve(entries.size(), entries.size() * targets.size() * 12);
+  // A first pass measures the rows and characters, so that long names do not outgrow the buffer.
+  size_t members = 0, characters = 0;
+  for (const ZipDirEntry& e : entries) {
+    if (!isFileMember(e)) continue;
+    ++members;
+    for (const Target& t : targets) characters += cellLengthEstimate(t.kind, e, formats);
+  }
+  listing.rows.reserve(members, characters);
+  CellScratch scratch;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipDirEntry& e = entries[i];
-    // A folder entry: no file name after the last separator.
-    if (e.Name.isEmpty() || e.Name.endsWith(QLatin1Char('/'))) continue;
+    if (!isFileMember(e)) continue;
     ++listing.count;
     listing.bytes += e.UnpackedSize;
     // The tag indexes entries with folder entries still counted, so it can differ from the row
     // index.
     const size_t row = listing.rows.appendRow(static_cast<int>(i));
-    for (const Target& t : targets) listing.rows.setCell(row, t.column, CellText(t.kind, e, formats));
+    // setCell copies the text, so the next cell may reuse scratch.
+    for (const Target& t : targets) listing.rows.setCell(row, t.column, cellView(t.kind, e, formats, scratch));
   }
   return listing;
 }
